The tests of the pairs by order always give the walk a maximum order and a visitor that accepts every pair. The walk also promises two other things: with no maximum it covers every order, and it ends early, returning false, when the visitor returns false. Neither promise is checked, so a walk that ran past the pair its caller ended on would go unnoticed. Please check both against the loop nest, on the default index and on coarse blocks, in one pass and in passes of a few pairs. The existing checks must stay as they are.

`byOrderAgrees` takes `int maxOrder`, and its visitor ends with `return true`. It therefore cannot ask for a walk without a limit, and it cannot show what happens when the visitor has had enough. Its result requires `done`, so it describes only walks that run to completion. The interface of `forEachPairByOrder` promises more: the maximum order is a `std::optional<int>` where none means every order, and the function returns false when it stopped early.

Both promises are easy to break without any completed, limited walk noticing. The walk gathers pairs in passes and may use several threads, so a visitor's false has to end the current batch and also prevent the next pass. If only the batch ended, the caller would receive pairs from later orders after saying stop. An absent limit probably also takes its own path when the highest order is worked out, so a large number in its place would not be the same check.

For the missing limit I change the parameter of `byOrderAgrees` to `std::optional<int>`. Callers that pass an `int` convert implicitly and get the walk they get today, and the progress checks then apply to the unlimited walk as well. A second comparison function for that case would only repeat the report logic. The comment above the function has to say what no limit means, and the file should include `<optional>` itself.

An early end needs a different verdict, so I give it its own helper, `byOrderEndsAt`. Adding a mode to `byOrderAgrees` would mix two opposite expectations of `done` and would raise the question of what progress should report after an early end. The helper's visitor records each pair and returns `visited.size() < pairs`. The helper then requires a false result, exactly `pairs` recorded spans, and equality with the beginning of the expected list. It compares the sizes before `std::equal`, so a walk that runs on too far fails cleanly and does not read past the end of `expected`.

The input is the default search with its band widened to -200000..200000 kHz, which is also the band of the stopped-search test. The starting sweeps are 850 to 880 MHz and 780 to 810 MHz. The pair (2, -2) therefore gives 80 to 200 MHz, and (3, -3) and (4, -4) reach the band from 120 and 160 MHz upwards. With their mirrored pairs, that makes at least six pairs over orders 4, 6 and 8. The guard `expected.size() > 5`, together with the differing first and last orders, keeps the test from passing on a trivial list.

Take an end at the first pair, with `pairs` equal to 1. The present visitor returns true for it, and the walk goes on to the end of the list. Under the new helper the visitor records one span, evaluates `1 < 1` and returns false, so the walk must return false with that one span recorded. If a second span arrived, the size comparison would fail. For the unlimited walk, `std::nullopt` now reaches `forEachPairByOrder`, and the visited list must equal the whole sorted list.

I end the walks after the first pair, halfway, and one pair before the last. I leave out an end on the last pair itself, because nothing is left to visit there and the interface does not clearly say whether that counts as stopping early. The three positions suit small passes: with `{3, 1}` the walk gathers about three pairs at a time, so a halfway end probably falls after several passes, while an end at the first pair falls inside the first one.

Each case runs on the default `IndexLimits` and on `kCoarseBlocks`, with the default walk, with `{3, 1}`, and with `{5, 3}` for three threads. The expected list comes from `bruteForce` through `summariesOf`, and a stable sort by order keeps loop order among equal orders. The visitor runs on the calling thread, so recording into a plain vector is safe even when the walk uses several threads. The listing is computed once and shared by all combinations, since the plain loops are probably the most expensive part of this test.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
 
 #include "combination/engine/linewriter.h"
@@ -64,10 +65,10 @@
 // Few long blocks and sub-blocks of many pairs instead of the list of pairs.
 const IndexLimits kCoarseBlocks{0, 5, 7, 2};
 
-// The pairs by order up to maxOrder against the expected ones; at each report of progress
-// every pair of a lower order has been visited, and the reports grow.
-bool byOrderAgrees(const CombinationSearch& search, int maxOrder, const ByOrderWalk& walk,
-                   const std::vector<PairSpan>& expected) {
+// The pairs by order up to maxOrder (every order when none) against the expected ones; at
+// each report of progress every pair of a lower order has been visited, and the reports grow.
+bool byOrderAgrees(const CombinationSearch& search, std::optional<int> maxOrder,
+                   const ByOrderWalk& walk, const std::vector<PairSpan>& expected) {
     std::vector<PairSpan> visited;
     bool reportsHold = true;
     int lastOrder = 0;
@@ -92,6 +93,22 @@
     return done && reportsHold && visited == expected;
 }
 
+// A walk over every order whose visitor returns false at its pair number `pairs` (from 1,
+// below the number expected): it tells that it ended early, and no pair follows that one.
+bool byOrderEndsAt(const CombinationSearch& search, const ByOrderWalk& walk,
+                   const std::vector<PairSpan>& expected, std::size_t pairs) {
+    std::vector<PairSpan> visited;
+    const bool done = forEachPairByOrder(
+        search, std::nullopt,
+        [&visited, pairs](const PairSpan& span) {
+            visited.push_back(span);
+            return visited.size() < pairs;
+        },
+        nullptr, {}, walk);
+    return !done && visited.size() == pairs &&
+           std::equal(visited.begin(), visited.end(), expected.begin());
+}
+
 }  // namespace
 
 class PairSummaryTest : public QObject {
@@ -100,6 +117,7 @@
     void againstTheLoopNest_data();
     void againstTheLoopNest();
     void stoppedSearchSummary();
+    void unlimitedAndEndedWalks();
 };
 
 void PairSummaryTest::againstTheLoopNest_data() {
@@ -184,5 +202,29 @@
     QCOMPARE(lineCount(linesUpToOrder(search, 20)), search.hitCount());
 }
 
+// Without a limit the walk visits every order; ended by its visitor, it stops at that pair.
+void PairSummaryTest::unlimitedAndEndedWalks() {
+    SearchParameters p = kDefault;
+    p.foutMin = -200000;
+    p.foutMax = 200000;
+    std::vector<PairSpan> expected;
+    for (const PairSummary& pair : summariesOf(bruteForce(p))) {
+        expected.push_back(pair.span);
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const PairSpan& a, const PairSpan& b) { return a.order < b.order; });
+    const std::size_t all = expected.size();
+    QVERIFY(all > 5 && expected.front().order < expected.back().order);
+    for (const IndexLimits& index : {IndexLimits{}, kCoarseBlocks}) {
+        const CombinationSearch search = searched(p, index);
+        for (const ByOrderWalk& walk : {ByOrderWalk{}, ByOrderWalk{3, 1}, ByOrderWalk{5, 3}}) {
+            QVERIFY(byOrderAgrees(search, std::nullopt, walk, expected));
+            for (const std::size_t pairs : {std::size_t{1}, all / 2, all - 1}) {
+                QVERIFY(byOrderEndsAt(search, walk, expected, pairs));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(PairSummaryTest)
 #include "test_pairsummary.moc"
